The value fuzz target repeats itself. The unit a value should carry is looked up twice within one condition, the four formatting arguments are spelled out at every formatted rendering, and the check on converting between the id's unit and the name's unit is written once per direction. A slip in one copy, such as a swapped width and precision, would quietly weaken the target.

Please state each of these rules once. Inputs must be read exactly as today, so that saved ones keep their meaning, and every check must keep its condition and its message.

The target builds two values from one input, `byId` and `byName`, and puts both through the same promises. Most of the code already treats them alike, since the loop runs over `{byId, byName}`. Three things around that loop are still written out by hand: the lookup checks, the formatting arguments, and the conversions between the two units. I want each of them to exist in one place.

The lookup check is the plainest case. For `byId` the condition calls `converter.unit(id)` once to compare validity and again to compare the unit, and the check for `byName` does the same with `converter.unit(input.text)`. The rule is simply that the value is valid exactly when the unit is, and that it carries that unit. A `checkLookup` that takes the value, the expected unit and the message says this directly, and each lookup then happens once. The two messages differ, so the message stays a parameter, and a failure still tells which constructor went wrong.

The formatting arguments are four locals, `format`, `fieldWidth`, `precision` and `fill`, passed together to `toString` or `toSymbolString` in four calls. The order in those calls is width, format, precision, fill. Width and precision are both `int`, so exchanging them compiles without complaint, and nothing would fail: the fuzzer would only explore something other than what was meant. These four values always travel together, so I make them a small struct, `Formatting`, constructed from the `FuzzInput`, with `text()` and `symbolText()` to render a value.

I considered a lambda in the entry point that captures the four locals. It would shorten the calls, but I would need two of them, one per rendering, and the decoding of the id would still sit in the middle of the checks. With a struct, the bits an input spends on formatting are described next to the calls that use them, and the entry point keeps a single `formatting` object.

The decoding must not move by a single bit, because any saved input depends on it. Take the id 7010, which is `Joule`, and the text "kJ". The remainder of 7010 by the six formats is 2, so the format is 'e'. The second byte of the id is 27, which gives the field width, the third byte gives precision 0, and the fill is 'k'. The present expressions give those values, and the constructor uses the same expressions, so it gives them too. I also keep the `quint32` cast: for the id -1 the remainder is 3 and the format 'E', whereas a negative signed index would be out of bounds. Width and precision are both -1 for that id, through the `qint8` casts. An empty text still means a space as the fill character.

The conversions between the two units are the third copy. `there` goes from `byId` to the unit of `byName`, `back` goes the other way, and each has its own check with the same condition and the same message. Only the roles are swapped, which is exactly where a pasted line keeps a wrong name. `checkedConversion` takes the value and the target unit, converts, demands that a valid result has the target unit and comes from the same category, and returns the converted value for rendering.

With the number 5000, the id 7010 and the text "kJ", both units belong to the energy category. Today `there` is the amount in kilojoules and must be either invalid or in the unit of `byName`; the new function asks the same of the same value. If the text is "km/h" instead, the categories differ, so only an invalid result passes, before and after. The category comparison moves into the function, where it is computed from the value's unit and the target unit. Equality is symmetric, so both directions get the answer that the shared `isSameCategory` gives now.

One small thing does shift, namely the order of work inside that block. At present both conversions run first, then both checks, then both renderings. Afterwards the first direction is converted, checked and rendered before the second begins. These are const operations on separate values, so an input that passes today should pass just the same. Only an input that breaks both directions in different ways could stop at another point, and it would still stop.

I keep the asymmetry of the renderings: the conversion from `byId` goes through the symbol format, the one from `byName` through the translated format. Rendering both ways in both directions would be easy now, but it would add work to every run, and that is a separate decision from tidying up. For the same reason I leave the conversions by name and by id inside the loop alone. Their conditions differ from each other and from this one, and a function general enough for all three would need flags that hide what is being promised.

Nothing outside this target has to change, because the new helpers live in the anonymous namespace and the entry point keeps its signature. `checkRound` and its calls also stay as they are, as they already share one function.

The target is itself a test, so what needs pinning down is that it reads inputs the same way and still fails when it should. I would replay whatever inputs are at hand and compare outcomes. Then I would temporarily invert the condition in `checkLookup` and in `checkedConversion`, and confirm that each one aborts with its expected message. The inputs worth having for that are the pair in one category, the pair in two categories, a negative id and an empty text.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The formatting arguments that an input spells, and the renderings of a value with them.
+struct Formatting
+{
+    static constexpr char formats[] = {'g', 'G', 'e', 'E', 'f', 'x'};
+    char format;
+    int fieldWidth;
+    int precision;
+    QChar fill;
+
+    explicit Formatting(const FuzzInput &input)
+        : format(formats[quint32(input.id) % sizeof formats])
+        , fieldWidth(int(qint8(input.id >> 8)))
+        , precision(int(qint8(input.id >> 16)))
+        , fill(input.text.isEmpty() ? QLatin1Char(' ') : input.text.at(0))
+    { }
+
+    [[nodiscard]] QString text(const Quantaro::Value &value) const
+    {
+        return value.toString(fieldWidth, format, precision, fill);
+    }
+
+    [[nodiscard]] QString symbolText(const Quantaro::Value &value) const
+    {
+        return value.toSymbolString(fieldWidth, format, precision, fill);
+    }
+};
+
 void check(bool condition, const char *what, const Quantaro::Value &value)
 {
     if (condition)
@@ -21,6 +48,11 @@
     std::fprintf(stderr, "broken: %s, for %.17g in \"%s\"\n", what, value.number(),
                  value.unit().symbol().toUtf8().constData());
     std::abort();
+}
+
+void checkLookup(const Quantaro::Value &value, const Quantaro::Unit &unit, const char *what)
+{
+    check(value.isValid() == unit.isValid() && value.unit() == unit, what, value);
 }
 
 void checkRound(Quantaro::Value value, uint decimals)
@@ -43,6 +75,16 @@
           "rounded further than half a decimal", value);
 }
 
+// Converts to a unit that may be of another category, which must give the invalid value.
+Quantaro::Value checkedConversion(const Quantaro::Value &value, const Quantaro::Unit &unit)
+{
+    const Quantaro::Value converted = value.convertTo(unit);
+    const bool isSameCategory = value.unit().categoryId() == unit.categoryId();
+    check(!converted.isValid() || (isSameCategory && converted.unit() == unit),
+          "a conversion out of the category", value);
+    return converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,22 +95,15 @@
     const Quantaro::Value byId(input.number, id);
     const Quantaro::Value byName(input.number, input.text);
 
-    check(byId.isValid() == converter.unit(id).isValid() && byId.unit() == converter.unit(id),
-          "a value by id in another unit", byId);
-    check(byName.isValid() == converter.unit(input.text).isValid()
-              && byName.unit() == converter.unit(input.text),
-          "a value by name in another unit", byName);
+    checkLookup(byId, converter.unit(id), "a value by id in another unit");
+    checkLookup(byName, converter.unit(input.text), "a value by name in another unit");
 
-    const char formats[] = {'g', 'G', 'e', 'E', 'f', 'x'};
-    const char format = formats[quint32(input.id) % sizeof formats];
-    const int fieldWidth = int(qint8(input.id >> 8));
-    const int precision = int(qint8(input.id >> 16));
-    const QChar fill = input.text.isEmpty() ? QLatin1Char(' ') : input.text.at(0);
+    const Formatting formatting(input);
     for (const Quantaro::Value &value : {byId, byName}) {
         check(isSameNumber(value.number(), value.isValid() ? input.number : 0),
               "a value with another number", value);
-        const QString text = value.toString(fieldWidth, format, precision, fill);
-        const QString symbolText = value.toSymbolString(fieldWidth, format, precision, fill);
+        const QString text = formatting.text(value);
+        const QString symbolText = formatting.symbolText(value);
         check(value.isValid() || (text.isEmpty() && symbolText.isEmpty()),
               "an invalid value that renders", value);
         const Quantaro::Value byText = value.convertTo(input.text);
@@ -83,15 +118,8 @@
     }
     // The unit of the name and the unit of the id: now and then the same quantity.
     if (byId.isValid() && byName.isValid()) {
-        const bool isSameCategory = byId.unit().categoryId() == byName.unit().categoryId();
-        const Quantaro::Value there = byId.convertTo(byName.unit());
-        const Quantaro::Value back = byName.convertTo(byId.unit());
-        check(!there.isValid() || (isSameCategory && there.unit() == byName.unit()),
-              "a conversion out of the category", byId);
-        check(!back.isValid() || (isSameCategory && back.unit() == byId.unit()),
-              "a conversion out of the category", byName);
-        (void)there.toSymbolString(fieldWidth, format, precision, fill);
-        (void)back.toString(fieldWidth, format, precision, fill);
+        (void)formatting.symbolText(checkedConversion(byId, byName.unit()));
+        (void)formatting.text(checkedConversion(byName, byId.unit()));
     }
     checkRound(byId, quint32(input.id) % 1000);
     checkRound(byName, quint32(input.id));
